The lookup and decoding of an embedded picture is written out twice in the editor's source, once for the product's resources and once for the framework's, and only the product's copy explains the caching. Keep that logic in one place, with the same pictures returned.

productImage and frameworkImage have the same three-statement body. Each sets size to 0, asks getNamedResource for the data, and passes data and size to juce::ImageCache::getFromMemory. The only difference is the namespace of the lookup: PluginBinaryData in one, CommonBinaryData in the other. The comment about the cache being keyed by the data's address applies to both, yet it stands only in productImage. Anyone who changes how pictures are decoded has to remember the second copy, and a reader of frameworkImage gets no hint about the caching.

I move the shared body into a helper, embeddedImage, which takes the lookup function and the resource name. The two existing functions stay as one-line wrappers, so their callers keep the same names and arguments, and a call still says which set of resources it means. A single function that tries one namespace and then the other would be shorter to call, but it would hide where a picture comes from and let one name shadow another. I make the lookup a template parameter because both lookups are called in the same way, with a name and an int that receives the size. That way I need not repeat the signature from the binary data headers, which are probably generated.

Take productImage ("Switch_png") as an example. At present size starts at 0, PluginBinaryData::getNamedResource fills it and returns the address, and the cache receives that pair. With the helper, the same function is called with the same name and the same starting size, so the cache receives the same address and size. frameworkImage ("banner_png") goes through CommonBinaryData::getNamedResource in both versions. Since the address is unchanged, asking again for a picture can still reuse the decoded one.

A name that a lookup does not know needs no new handling, because whatever the lookup returns still goes straight to getFromMemory. Both wrappers sit in an unnamed namespace, so no other file can depend on them, and the editor's header needs no change. A test cannot call them directly. What it can pin down is that an editor, once constructed, has valid panel and banner images in its assets, which covers one picture from each set of resources.

@@ -14,20 +14,25 @@
 {
 namespace
 {
-    juce::Image productImage (const char* resourceName)
+    /** The picture that a binary data namespace's getNamedResource function finds under this name. */
+    template <typename ResourceLookup>
+    juce::Image embeddedImage (ResourceLookup getNamedResource, const char* resourceName)
     {
         // JUCE's image cache is keyed by the data's address, so asking again for a picture can
         // reuse the decoded one.
         int size = 0;
-        const auto* data = PluginBinaryData::getNamedResource (resourceName, size);
+        const auto* data = getNamedResource (resourceName, size);
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    juce::Image productImage (const char* resourceName)
+    {
+        return embeddedImage (PluginBinaryData::getNamedResource, resourceName);
     }
 
     juce::Image frameworkImage (const char* resourceName)
     {
-        int size = 0;
-        const auto* data = CommonBinaryData::getNamedResource (resourceName, size);
-        return juce::ImageCache::getFromMemory (data, size);
+        return embeddedImage (CommonBinaryData::getNamedResource, resourceName);
     }
 
     EditorAssets productAssets()
